The occupant's sequence is read back from the screen only for an occupant whose hint ends on tomb image 10, pointing on. Nothing follows an occupant who points back from the first look around to the hint on the screen. Please cover that direction as well, frame by frame, and have the tests state which hint each occupant gives. A wrong hint misleads the player.

The existing occupant test collects one tomb image per frame for tomb 33 and compares the result with a list of runs written inside the `EXPECT_EQ`. The runs before the last one add up to 50 frames: 5 frames of image 6, seven runs of 6 frames, and 3 more frames of image 6. The last run is `{1, 10}`, so frame 51 must show image 10. That is the picture of `HintLater`, where the hiding place has a larger number. The game also has `HintEarlier`, for a smaller number, and no occupant sequence with that ending is compared here.

This leaves a real gap. If the end of the search always left image 10 on the tomb, the present comparison would still pass, although a player would be sent the wrong way whenever the hiding place lies before the tomb. The literal list cannot serve the other direction either: a correct sequence that ends in image 9 differs from it in its last element. The looking around should be the same for both directions, so I want those runs written once, with only the hint image left open. A small helper beside `expand` does that. `occupantImages(10)` gives exactly the 51 images the present list gives, and `occupantImages(9)` gives the same first 50 images followed by 9.

I considered looping over both directions inside the existing test, but a separate case is the better choice. The fixture starts every test from the program-start values with a fixed random seed, so each occupant is then the first one of its game. A loop would start the second search on whatever the first one left in the animation counters, and a failure could then concern either the direction or the leftovers. The price is a few repeated lines for opening the tomb and collecting the images, which I accept.

For the new case I set `field.hidden` to 0 and let the computer open tomb 33. Since 0 is smaller than 33, the occupant has to point back. A new game starts at ease 9, where this tomb should open with a hint, as it does in the existing case; the seed is the same, so the hiding place is probably the only thing that differs. After 15 more frames the state must be `OccupantSearch`, and I assert that before collecting any image, because otherwise the comparison would say little.

Both tests should also check `field.stateAt(33)`, `HintLater` in the existing one and `HintEarlier` in the new one. That separates the two ways to fail: a wrong state means the rules chose the wrong hint, while a right state with a wrong last image means the drawing is at fault. The existing checks that the game returns to `Play` and that the turn is 1 stay, and the new case makes them too. Only the tests change, so the game itself behaves as before.

@@ -12,6 +12,13 @@
   std::vector<int> images;
   for (const auto& [count, image] : runs) images.insert(images.end(), count, image);
   return images;
+}
+
+// The tomb images of an occupant's fifty frames of looking around, then of the frame after
+// them, which shows its hint.
+std::vector<int> occupantImages(int hintImage) {
+  return expand(
+      {{5, 6}, {6, 7}, {6, 6}, {6, 8}, {6, 6}, {6, 7}, {6, 6}, {6, 8}, {3, 6}, {1, hintImage}});
 }
 
 std::vector<Uint32> screenPixels() {
@@ -96,9 +103,25 @@
     frames(1);
     shown.push_back(tombImageShownAt(33));
   }
-  EXPECT_EQ(
-      shown,
-      expand({{5, 6}, {6, 7}, {6, 6}, {6, 8}, {6, 6}, {6, 7}, {6, 6}, {6, 8}, {3, 6}, {1, 10}}));
+  EXPECT_EQ(shown, occupantImages(10));
+  EXPECT_EQ(field.stateAt(33), TombState::HintLater);
+  EXPECT_EQ(gameState, GameState::Play);
+  EXPECT_EQ(turn, 1);
+}
+
+TEST_F(SepulcrinoGame, AnOccupantPointingBackLooksAroundAsLongThenShowsTheOtherHint) {
+  startGame(1);
+  field.hidden = 0;  // before tomb 33
+  openByComputer(33);
+  frames(15);
+  ASSERT_EQ(gameState, GameState::OccupantSearch);
+  std::vector<int> shown;
+  for (int frame = 1; frame <= 51; ++frame) {
+    frames(1);
+    shown.push_back(tombImageShownAt(33));
+  }
+  EXPECT_EQ(shown, occupantImages(9));
+  EXPECT_EQ(field.stateAt(33), TombState::HintEarlier);
   EXPECT_EQ(gameState, GameState::Play);
   EXPECT_EQ(turn, 1);
 }
